Statement text whose line breaks are all a lone CR currently goes through `TDBCStrings::SetText` as one single line, so line counts are wrong and a `--` comment can run over the rest of the statement. Such text should be split into lines as LF and CR LF text is. Text that contains an LF should keep splitting exactly as it does today.

`SetText` looks for LF and nothing else. A CR matters to it in one position, at the very end of a piece, where `pop_back` drops it. Text that uses a bare CR as its line break therefore never finds a break: `nl` is `npos`, the whole text becomes one entry in `FLines`, and the CRs stay inside it. The declaration promises that the text is "split at line breaks", so this is a gap in what callers may expect. It also matters for the statement itself, because the IBX connection passes the result of `FSQL.Text()` to `setSQL`. The server probably ends a `--` comment at LF only, so a comment in such text would swallow everything after it.

The obvious alternative is to treat every CR as a break wherever it stands. I decide against that because it changes text that splits sensibly today. With "a\rb\nc" the present lines give "a\rb" and "c", and a stray CR beside real LF breaks may well belong to a string literal. "a\r\r\n" would also gain an empty line. So I choose the line end once for the whole text: LF when the text contains one, CR otherwise. That decision fits in a small file-local function, and the loop keeps its shape with the chosen character in place of the fixed LF.

Take "SELECT 1 -- one\rFROM RDB$DATABASE". Today it gives one line with the CR in the middle. With the new rule it gives "SELECT 1 -- one" and "FROM RDB$DATABASE", and since `Text()` is declared to join lines with CR LF, the comment then ends where its author meant it to. For "a\r\nb\n" the function finds an LF, so the loop does what it does now and gives "a" and "b".

The edges stay consistent. Text without any break is searched for CR, none is found, and it remains one line. "a\r" gives "a" both before and after: today through `pop_back`, then through the split, with no empty line added for the trailing break. Empty text still never enters the loop. In the CR case a piece cannot end in CR, so the existing `pop_back` check needs no extra condition. "a\r\rb" now keeps its empty middle line, as "a\n\nb" does. One visible consequence is that a CR inside a literal becomes a break when the text has no LF at all, which is how an LF inside a literal is already handled.

`Changed()` is still called once after the loop, so the owner is notified as before. A test should pin "a\rb\r" as two lines, "a\r\rb" as three, and "a\rb\nc" as the same two lines it gives today. It should also check that `OnChange` fires once for a CR-only text. The comment above `SetText` names LF as the one separator, so it has to describe the CR case too.

@@ -6,6 +6,17 @@
  * has no parameters or fields, so its lookups throw FbError.
  */
 #include "engine/access/dbc_db_engine.h"
+
+namespace {
+
+// The character that ends the lines of Text: LF when there is any (a CR before it is left to the
+// caller), else CR. Chosen once for the whole text, so a stray CR in a text with LF breaks, for
+// example inside a string literal, does not split a line.
+char LineEndOf(const std::string& Text) {
+  return Text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+}  // namespace
 
 void TDBCStrings::Add(const std::string& Line) {
   FLines.push_back(Line);
@@ -17,18 +28,21 @@
   Changed();
 }
 
-// Splits at LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b": a trailing break adds
-// no empty line, "" gives none, and "a\n\nb" keeps the empty middle line.
+// Splits at LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". A text without any LF
+// splits at CR instead, so "a\rb\r" gives "a" and "b" as well, while "a\rb\nc" gives "a\rb" and
+// "c". A trailing break adds no empty line, "" gives none, and "a\n\nb" keeps the empty middle
+// line.
 void TDBCStrings::SetText(const std::string& Text) {
+  const char lineEnd = LineEndOf(Text);
   FLines.clear();
   size_t start = 0;
   while (start < Text.size()) {
-    size_t nl = Text.find('\n', start);
-    size_t end = nl == std::string::npos ? Text.size() : nl;
+    size_t brk = Text.find(lineEnd, start);
+    size_t end = brk == std::string::npos ? Text.size() : brk;
     std::string line = Text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FLines.push_back(std::move(line));
-    start = nl == std::string::npos ? Text.size() : nl + 1;
+    start = brk == std::string::npos ? Text.size() : brk + 1;
   }
   Changed();
 }
